When a test built on GameHarness fails, the destructor still deletes the writable directory, and the log and the picture on screen are lost too. Finding the cause means running the test again, which helps little when its course is random. Let a developer set the environment variable GLIMMORA_TEST_KEEP to a folder. A run whose test has failed by the time the harness goes should then leave its written files, its captured log and its last frame there, apart from other runs. Problems while keeping them should be reported on stderr. Without the variable, or with an empty one, everything stays as today.

The destructor of GameHarness ends with remove_all on writableDir_, and it does so whatever the outcome of the test. By then shutdown() has taken the game down, so the view with its last frame is probably gone as well. The captured lines in log_ are a member and go with the harness. After a failure, what remains is the gtest message and nothing of the run behind it.

The one aid today is GLIMMORA_TEST_LOG, which the constructor reads to decide whether lines also go to stderr. It has to be set before the run, it prints passing and failing tests alike, and it brings back neither the saved files nor the picture. For a deterministic test a second run is only a nuisance. The monkey test, however, allows some errors because its course is random, so for that kind of run the evidence of the first failure is worth keeping.

I want an opt-in switch in the same style as the existing one: an environment variable, GLIMMORA_TEST_KEEP, whose value is the folder to keep failed runs in. A new field in HarnessOptions would be the other obvious route, but it would mean changing the test source before chasing a failure, and the choice belongs to whoever runs the tests. An unset variable and an empty one both give an empty path from keepDir(), and an empty path means that nothing is read or kept.

The order inside the destructor matters most. The picture has to be read before shutdown(), because it belongs to the running game. The verdict, on the other hand, is only complete after the loops over unexpectedErrors() and expectedErrors_, since those loops add failures of their own. So I read the picture first whenever the variable is set, without knowing yet whether it will be needed, and I ask ::testing::Test::HasFailure() only after both loops. The price is one read-back per harness, and only for people who set the variable.

For the picture I do not go through the harness's own frame(), because that adds a test failure when there is no view, and a harness that never launched must not start failing because of this switch. shownPicture() asks Director::existingInstance(), which does not create a director the way getInstance() does, and then calls readPixels() on the view. A view without a GL context returns an empty image. In these cases the pixels are empty and frame.png is simply left out. The same holds when a test has called shutdown() itself before the harness goes.

Each kept run needs a folder of its own. The test name alone is not enough, because one test may make two harnesses and the same test may run again into the same folder. The name from mkdtemp is already unique, so I append the last component of writableDir_ to the test name. If mkdtemp fails, the directory is the fixed glimmora-test-fallback, and repeated runs of one test would then share a folder. That is a rare case in which the harness is already limping, so I accept it. Parameterised gtest names contain slashes, which would create nested folders, so they become underscores. A harness that lives outside any test gets the name no-test.

As an example, take GLIMMORA_TEST_KEEP=/tmp/kept, a failing test Album/PageTest.Opens/2 and the writable directory /tmp/glimmora-test-k3Xp9Q. At present the destructor removes /tmp/glimmora-test-k3Xp9Q and nothing else is left on disk. With the new code /tmp/kept/Album_PageTest.Opens_2-glimmora-test-k3Xp9Q holds files, log.txt and, if there was a GL view, frame.png, and stderr names that folder. The temporary directory is still removed afterwards. If the same test passes, HasFailure() is false and /tmp/kept gets nothing.

I copy the writable directory rather than rename it, because the chosen folder may well be on another file system than the temporary one, where a rename fails. The copy is recursive and takes symbolic links as links. A test that simulates trouble with the disk may place a link to a device or to some place outside its directory, and following such a link would be wrong or would stop the copy. The copy comes after shutdown(), so it holds the files as the finished game left them, including anything written on its way out.

The log file is written straight from log_.lines(). The harness's logLines() would be the wrong source, since it adds a failure when older lines have fallen out of the capture. A long run is exactly where that happens, so writeLog puts the number of lost lines on the first line of the file and then writes what is there, each line with its level name. A reader can therefore tell a cut log from a whole one.

Trouble while keeping a run must not disturb the verdict. The test has failed already, and another ADD_FAILURE would only bury the real message, so these problems go to std::cerr. If the folder itself cannot be made, keepRun stops there. Otherwise the three parts are independent: a failed copy of the files still leaves the log and the picture. For the PNG I use writePng, which returns its reason in a string, instead of savePng, which would log an error line through the engine.

One limit follows from the place of the check. HasFailure() speaks for the test up to that moment, so a harness destroyed before a later assertion fails is not kept. Conversely, a second harness in a test that has already failed is kept even if its own run was fine. I think both are right for a tool of this kind, because the harness cannot know the future, and keeping too much of a failed test does no harm.

A test can pin this down by setting the variable to a scratch folder. A harness in a passing test should leave that folder empty, and with the variable unset nothing should appear at all. The failing side is harder, because EXPECT_NONFATAL_FAILURE intercepts failures before HasFailure() probably sees them, so it needs a test that really fails, run in a child process. There I would check that a file written under writableDir() turns up below files, that log.txt holds a known line, and that the original temporary directory is gone.

@@ -2,15 +2,21 @@
  * Runs the game inside a test and turns its log into test results. launch boots a new GameDelegate
  * through boot_, after which frame and pixelAt read the view of the engine's global Director. The
  * log, the host and the writable directory outlive each launch, so a relaunch finds the files of
- * the run before, and errors add up until the destructor judges them.
+ * the run before, and errors add up until the destructor judges them. With the environment variable
+ * GLIMMORA_TEST_KEEP naming a folder, a run whose test has failed by then leaves its writable
+ * directory, its log and its last frame in a folder of its own there.
  */
 #include "GameHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "GameDelegate.h"
+#include "engine/render/Image.h"
 #include "engine/view/View.h"
 
 namespace glimmora::test {
@@ -24,6 +30,66 @@
     return pattern;
 }
 
+// The folder that failed runs are kept in; empty when none is to be kept.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("GLIMMORA_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// The running test as a file name: the names of parameterised tests hold slashes.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The last drawn frame; without pixels, and without failing the test, when there is none.
+engine::Image shownPicture() {
+    engine::Director* director = engine::Director::existingInstance();
+    engine::View* view = director ? director->getView() : nullptr;
+    return view ? view->readPixels() : engine::Image{};
+}
+
+bool writeLog(const std::filesystem::path& file, const enginetest::LogCapture& log) {
+    std::ofstream out(file);
+    if (const size_t dropped = log.droppedLines()) out << "(" << dropped << " older lines are gone)\n";
+    for (const enginetest::LogLine& line : log.lines())
+        out << engine::logLevelName(line.level) << " " << line.text() << "\n";
+    out.close();
+    return out.good();
+}
+
+// Leaves a failed run in a folder of its own under keep. Trouble on the way goes to stderr only: the
+// test has failed already, and another failure would bury the one that matters.
+void keepRun(const std::filesystem::path& keep, const std::string& writableDir,
+             const enginetest::LogCapture& log, const engine::Image& picture) {
+    namespace fs = std::filesystem;
+    const auto complain = [](const fs::path& what, const std::string& why) {
+        std::cerr << "cannot keep " << what.string() << ": " << why << "\n";
+    };
+    // The unique name of the writable directory tells apart two harnesses of one test, and its reruns.
+    const fs::path dir = keep / (testName() + "-" + fs::path(writableDir).filename().string());
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        complain(dir, error.message());
+        return;
+    }
+    // Links are copied as links: a test may have pointed one at a device or out of its directory.
+    fs::copy(writableDir, dir / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error) complain(dir / "files", error.message());
+    if (!writeLog(dir / "log.txt", log)) complain(dir / "log.txt", "writing failed");
+    const fs::path frameFile = dir / "frame.png";
+    std::string why;
+    if (!picture.pixels.empty() &&
+        !engine::writePng(frameFile.string(), picture.pixels, picture.width, picture.height, why))
+        complain(frameFile, why);
+    std::cerr << "the failed run is kept in " << dir.string() << "\n";
+}
+
 }  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(options), writableDir_(makeTempDir()) {
@@ -31,6 +97,10 @@
 }
 
 GameHarness::~GameHarness() {
+    // The last frame goes with the game, but the checks below may be the first to fail the test, so
+    // it is read before anyone knows whether it is needed.
+    const std::filesystem::path keep = keepDir();
+    const engine::Image picture = keep.empty() ? engine::Image{} : shownPicture();
     // The game goes down first, so that error lines logged on its way out are judged too. An
     // expected error needs just one matching line; an allowed one needs none.
     shutdown();
@@ -43,6 +113,7 @@
         if (!came) ADD_FAILURE() << "expected an error line with \"" << text << "\"; none came";
     }
     engine::setLogToStderr(true);
+    if (!keep.empty() && ::testing::Test::HasFailure()) keepRun(keep, writableDir_, log_, picture);
     std::error_code ignored;
     std::filesystem::remove_all(writableDir_, ignored);
 }
